The scripted cases for the automatic gun bias sequence in TestBiasForm compare AutoStep and AgbPending only once the last action has run, and compare the library calls only as one joined list. A state that goes wrong halfway and is put right by a later tick or finish passes unnoticed, and a failure does not say which action caused it. Please have each scripted case pin down the state and the calls after every action. Also cover restarting with All after a stopped run, a late finish arriving after that restart, and leaving a skipped voltage.

The script cases drive the gun bias sequence with words such as "all", "tick", "finish" and "stop". Each row holds those actions, the targets typed beforehand, the expected sequence calls and two integers, which are AutoStep and AgbPending at the end. The test performs all the actions in one loop and compares only after that loop, so whatever happens between two actions is judged only by what is left of it when the last action is done.

That is a weak place to be blind, because the sequence is a small state machine whose interesting behaviour lies in its intermediate states. The comments above the rows already describe those states. One of them says that the first tick leaves step 2, that the finish clears AgbPending and that the second tick leaves step 3. The row below it checks only the final 3 and 1, so most of the comment is a claim that the test never verifies.

The row "Stop during a run" shows the gap with values. Its actions are all, tick, stop, tick, finish, tick. Today it expects the calls sem_StartAGB(30000, 100) and sem_StopAGB(), then AutoStep 0 and AgbPending 0. Suppose that the click on Stop itself set AutoStep to 0, instead of leaving that to the next tick. The final values and the calls would be the same, and the row would still pass.

With a state recorded after every action, the same row expects "all -> 1/1", "tick -> 2/1 sem_StartAGB(30000, 100)", "stop -> 2/1 sem_StopAGB()", "tick -> 0/1", "finish -> 0/0" and "tick -> 0/0". The imagined fault would produce "stop -> 0/1 sem_StopAGB()" as the third line and fail there. The division of work between the click and the tick is then something the test states and not only something a comment mentions.

The calls have a similar problem. In "finish after the tick moves on" the present expectation is the start at 30000 V followed by the start at 25000 V. If the finish sent the second start and the following tick only raised the step, that joined list would look the same. When each call stands on the line of the action that made it, a start that moves from the tick to the finish changes two lines.

I put the action and its outcome into one string instead of adding parallel columns for states and calls. Parallel lists would have to be matched by counting, and "All while waiting at step 6" has fourteen actions, so a reader would soon lose the place. With one line per action, the row reads as a transcript. The test takes the action from the text in front of the arrow, performs it, builds the same kind of line from what it sees, and compares the two lists at the end.

Comparing the whole lists is better than comparing each line inside the loop. Several rows contain the same tick more than once, and a failure on a single line "tick -> 1/0" would leave open which tick it was. A comparison of two QStringList values reports the index of the first difference, which identifies the action directly. A struct per step would be more strongly typed, but it would need to be carried through the Qt Test data table as a type of its own, and the rows of this test already use plain strings for their expectations.

The line itself is built by a small member of Fixture, next to act. It takes the number of sequence calls before the action, performs the action, and then appends whatever sequenceCalls holds beyond that number. It relies on sequenceCalls for the filtering, so the bias reads of a tick stay out of the transcript just as they stay out of the present comparison.

There is one point where this could quietly loosen the test. The present comparison covers all sequence calls since load, including any that typing a target might cause, whereas a transcript counts only from the first action. I therefore verify that sequenceCalls is empty after the targets are typed and before the first action. Every sequence call that is checked today remains checked, and the final state remains checked as the last line of each transcript. The check that no beep sounds stays as it is.

The expected intermediate values follow from what the rows and their comments already establish. All sets the pair to 1/1, a tick that runs a step raises AutoStep and leaves AgbPending at 1, and a finish clears only AgbPending. The tick after Stop gives 0/1, and a start button touches neither value. For the skipped start with Text6 set to "abc", the transcript has "tick -> 3/1" without a call, which states plainly that the step moves on although nothing was started.

Once the states can be written down this way, three further cases are worth having. The first presses All after a stop has been taken up by a tick. "Stop during a run" ends at 0/0 although a tick follows the finish, so the stop request must have been used up by the earlier tick, because otherwise the last tick would set AgbPending to 1 again. All therefore gives 1/1, and the next tick starts 30 kV again.

The second case lets the finish of the stopped run arrive after that All. The window has only one AgbPending, so the late finish clears it before step 1 has run, and the next tick stays at 1/0 with no start. This is the same holding that "finish before the tick holds step 1" describes, but it is reached by a course an engineer could easily take. The case records the present behaviour and does not judge it, since changing the window is a separate matter.

The third case continues after a skipped voltage. With "abc" at 25 kV the sequence waits at 3/1 for a finish that no run of its own will bring. A start with Command9 sends 5000 V with target 60 and leaves 3/1, its finish gives 3/0, and the next tick goes to 4/1 with sem_StartAGB(20000, 90). The existing row ends at the waiting tick, so the way out of that wait is not covered by it.

The helper repeated becomes unnecessary. It exists to write out five pairs of tick and finish, but in a transcript those ten lines all differ, because the step and the voltage change each time. Keeping it would leave an unused function in the unnamed namespace, which may well cause a compiler warning. The comment above script_data also has to describe the new row layout, since it now speaks of the values after the last action only.

@@ -76,16 +76,21 @@
         else
             click(action);
     }
+
+    // Carries out one action and tells what came of it: the action, AutoStep/AgbPending as it
+    // leaves them, and the sequence calls that it made, if any. A tick that starts the first row
+    // gives "tick -> 2/1 sem_StartAGB(30000, 100)".
+    QString traced(const QString& action) {
+        const auto before = sequenceCalls().size();
+        act(action);
+        QStringList parts{action, "->",
+                          QStringLiteral("%1/%2")
+                              .arg(int(form->AutoStep))
+                              .arg(int(form->AgbPending))};
+        parts << sequenceCalls().mid(before);
+        return parts.join(u' ');
+    }
 };
-
-// Saves writing out long scripts: {"tick", "finish"} five times gives ten actions, which take the
-// sequence through its first five rows.
-QStringList repeated(const QStringList& actions, int times) {
-    QStringList all;
-    for (int i = 0; i < times; ++i)
-        all << actions;
-    return all;
-}
 
 } // namespace
 
@@ -321,112 +326,149 @@
         QCOMPARE(f.beep.count(), 0);
     }
 
-    // Each row gives the actions, the targets typed beforehand, the sequence calls expected in
-    // order, and AutoStep and AgbPending after the last action.
+    // Each row gives the targets typed beforehand and one line for every action: the action, then
+    // AutoStep/AgbPending as it leaves them, then the sequence calls that it makes. So a state that
+    // is wrong only between two actions fails too, and each call has to come from its own action.
     void script_data() {
-        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("targets"); // "Text6=abc"
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<int>("autoStep");
-        QTest::addColumn<int>("pending");
+        QTest::addColumn<QStringList>("steps");   // "finish -> 2/0"
         const QString at30 = "sem_StartAGB(30000, 100)";
         const QString at25 = "sem_StartAGB(25000, 100)";
         // The first tick leaves step 2, the finish clears AgbPending, and the second tick starts
         // 25 kV and leaves step 3 with a finish awaited.
         QTest::newRow("finish after the tick moves on")
-            << QStringList{"all", "tick", "finish", "tick"} << QStringList{}
-            << QStringList{at30, at25} << 3 << 1;
+            << QStringList{}
+            << QStringList{"all -> 1/1", "tick -> 2/1 " + at30, "finish -> 2/0",
+                           "tick -> 3/1 " + at25};
         // The finish sets AgbPending to 0 before step 1 has run. Step 1 runs only while the flag
         // is 1, so both ticks pass without a start and AutoStep stays at 1.
         QTest::newRow("finish before the tick holds step 1")
-            << QStringList{"all", "finish", "tick", "tick"} << QStringList{} << QStringList{} << 1
-            << 0;
+            << QStringList{}
+            << QStringList{"all -> 1/1", "finish -> 1/0", "tick -> 1/0", "tick -> 1/0"};
         // The second All sets AgbPending back to 1, which lets the next tick run step 1.
         QTest::newRow("held step 1 until All")
-            << QStringList{"all", "finish", "tick", "all", "tick"} << QStringList{}
-            << QStringList{at30} << 2 << 1;
-        // The tick after Stop sets AutoStep to 0 and AgbPending to 1, so the last tick has nothing
-        // to run.
+            << QStringList{}
+            << QStringList{"all -> 1/1", "finish -> 1/0", "tick -> 1/0", "all -> 1/1",
+                           "tick -> 2/1 " + at30};
+        // The click on Stop sends the command and leaves both values alone. The tick after it sets
+        // AutoStep to 0 and AgbPending to 1, so the last tick has nothing to run.
         QTest::newRow("held step 1 until Stop")
-            << QStringList{"all", "finish", "tick", "stop", "tick", "tick"} << QStringList{}
-            << QStringList{"sem_StopAGB()"} << 0 << 1;
+            << QStringList{}
+            << QStringList{"all -> 1/1",  "finish -> 1/0", "tick -> 1/0", "stop -> 1/0 sem_StopAGB()",
+                           "tick -> 0/1", "tick -> 0/1"};
         // The tick that takes up the stop sets AgbPending to 1 and the late finish clears it to 0.
         // The last tick would be free to go on, but AutoStep is 0.
         QTest::newRow("Stop during a run")
-            << QStringList{"all", "tick", "stop", "tick", "finish", "tick"} << QStringList{}
-            << QStringList{at30, "sem_StopAGB()"} << 0 << 0;
+            << QStringList{}
+            << QStringList{"all -> 1/1",  "tick -> 2/1 " + at30, "stop -> 2/1 sem_StopAGB()",
+                           "tick -> 0/1", "finish -> 0/0",       "tick -> 0/0"};
+        // The tick has used the stop request up, so All arms step 1 as it does in a new window and
+        // the next tick starts 30 kV again.
+        QTest::newRow("All after a stopped run starts over")
+            << QStringList{}
+            << QStringList{"all -> 1/1",  "tick -> 2/1 " + at30, "stop -> 2/1 sem_StopAGB()",
+                           "tick -> 0/1", "all -> 1/1",          "tick -> 2/1 " + at30};
+        // The finish of the stopped run comes only after the new All. It clears the AgbPending that
+        // All has just set, so step 1 is held although no run is under way.
+        QTest::newRow("a stopped run's late finish holds the new step 1")
+            << QStringList{}
+            << QStringList{"all -> 1/1",
+                           "tick -> 2/1 " + at30,
+                           "stop -> 2/1 sem_StopAGB()",
+                           "tick -> 0/1",
+                           "all -> 1/1",
+                           "finish -> 1/0",
+                           "tick -> 1/0"};
         // The stop command goes out even with no run under way, and the tick still takes up the
         // request.
-        QTest::newRow("Stop when idle") << QStringList{"stop", "tick"} << QStringList{}
-                                        << QStringList{"sem_StopAGB()"} << 0 << 1;
+        QTest::newRow("Stop when idle")
+            << QStringList{} << QStringList{"stop -> 0/0 sem_StopAGB()", "tick -> 0/1"};
         // All sets the step from 3 back to 1 while the 25 kV run is still awaited. The next tick
         // starts 30 kV at once, with no stop sent in between.
         QTest::newRow("All during a run restarts at 30 kV")
-            << QStringList{"all", "tick", "finish", "tick", "all", "tick"} << QStringList{}
-            << QStringList{at30, at25, at30} << 2 << 1;
+            << QStringList{}
+            << QStringList{"all -> 1/1",          "tick -> 2/1 " + at30, "finish -> 2/0",
+                           "tick -> 3/1 " + at25, "all -> 1/1",          "tick -> 2/1 " + at30};
         // Five pairs of tick and finish complete rows 0 to 4, and the next tick starts row 5 at
         // 5000 V. All then goes back to the first row without waiting for that run.
         QTest::newRow("All while waiting at step 6")
-            << QStringList{"all"} + repeated({"tick", "finish"}, 5) +
-                   QStringList{"tick", "all", "tick"}
-            << QStringList{}
-            << QStringList{at30,
-                           at25,
-                           "sem_StartAGB(20000, 90)",
-                           "sem_StartAGB(15000, 90)",
-                           "sem_StartAGB(10000, 80)",
-                           "sem_StartAGB(5000, 60)",
-                           at30}
-            << 2 << 1;
+            << QStringList{}
+            << QStringList{"all -> 1/1",
+                           "tick -> 2/1 " + at30,
+                           "finish -> 2/0",
+                           "tick -> 3/1 " + at25,
+                           "finish -> 3/0",
+                           "tick -> 4/1 sem_StartAGB(20000, 90)",
+                           "finish -> 4/0",
+                           "tick -> 5/1 sem_StartAGB(15000, 90)",
+                           "finish -> 5/0",
+                           "tick -> 6/1 sem_StartAGB(10000, 80)",
+                           "finish -> 6/0",
+                           "tick -> 7/1 sem_StartAGB(5000, 60)",
+                           "all -> 1/1",
+                           "tick -> 2/1 " + at30};
         // Command9 is row 5, so it sends 5000 V with target 60. Its finish clears the same
         // AgbPending that the 30 kV step set, and the next tick goes on to 25 kV.
         QTest::newRow("a single start's finish moves the sequence on")
-            << QStringList{"all", "tick", "Command9", "finish", "tick"} << QStringList{}
-            << QStringList{at30, "sem_StartAGB(5000, 60)", at25} << 3 << 1;
+            << QStringList{}
+            << QStringList{"all -> 1/1", "tick -> 2/1 " + at30,
+                           "Command9 -> 2/1 sem_StartAGB(5000, 60)", "finish -> 2/0",
+                           "tick -> 3/1 " + at25};
         // AgbPending stays 1 without a finish, so the second and third tick start nothing.
         QTest::newRow("a start without finish waits")
-            << QStringList{"all", "tick", "tick", "tick"} << QStringList{} << QStringList{at30} << 2
-            << 1;
+            << QStringList{}
+            << QStringList{"all -> 1/1", "tick -> 2/1 " + at30, "tick -> 2/1", "tick -> 2/1"};
         // Text6 belongs to row 1. Its tick sends no start but still raises AutoStep to 3 and sets
         // AgbPending, so the last tick waits.
         QTest::newRow("a target that is no number skips its start")
-            << QStringList{"all", "tick", "finish", "tick", "tick"} << QStringList{"Text6=abc"}
-            << QStringList{at30} << 3 << 1;
+            << QStringList{"Text6=abc"}
+            << QStringList{"all -> 1/1", "tick -> 2/1 " + at30, "finish -> 2/0", "tick -> 3/1",
+                           "tick -> 3/1"};
+        // The skipped row brings no finish of its own. The finish of a single start ends the wait
+        // instead, and the sequence goes on with the row after the skipped one.
+        QTest::newRow("a single start's finish ends the wait of a skipped start")
+            << QStringList{"Text6=abc"}
+            << QStringList{"all -> 1/1",
+                           "tick -> 2/1 " + at30,
+                           "finish -> 2/0",
+                           "tick -> 3/1",
+                           "Command9 -> 3/1 sem_StartAGB(5000, 60)",
+                           "finish -> 3/0",
+                           "tick -> 4/1 sem_StartAGB(20000, 90)"};
         // 40000 is above 32767, the largest 16-bit value, so the row is skipped as it is for a
         // text that is no number.
         QTest::newRow("a target beyond 16 bits skips its start")
-            << QStringList{"all", "tick"} << QStringList{"Text5=40000"} << QStringList{} << 2 << 1;
+            << QStringList{"Text5=40000"} << QStringList{"all -> 1/1", "tick -> 2/1"};
         // 98.5 lies halfway between 98 and 99 and goes to the even one, 98.
         QTest::newRow("a target rounds half to even")
-            << QStringList{"all", "tick"} << QStringList{"Text5=98.5"}
-            << QStringList{"sem_StartAGB(30000, 98)"} << 2 << 1;
+            << QStringList{"Text5=98.5"}
+            << QStringList{"all -> 1/1", "tick -> 2/1 sem_StartAGB(30000, 98)"};
         // A single start falls back on target 0 where the sequence would skip the row.
         QTest::newRow("a single start with no number sends 0")
-            << QStringList{"Command4"} << QStringList{"Text5=x"}
-            << QStringList{"sem_StartAGB(30000, 0)"} << 0 << 0;
+            << QStringList{"Text5=x"} << QStringList{"Command4 -> 0/0 sem_StartAGB(30000, 0)"};
         // Command14 is row 10 and so reads Text15; 12.5 goes to the even 12. AutoStep and
         // AgbPending stay 0, since a single start touches neither.
         QTest::newRow("a single start takes its row's target")
-            << QStringList{"Command14"} << QStringList{"Text15=12.5"}
-            << QStringList{"sem_StartAGB(1000, 12)"} << 0 << 0;
+            << QStringList{"Text15=12.5"} << QStringList{"Command14 -> 0/0 sem_StartAGB(1000, 12)"};
     }
     void script() {
-        QFETCH(QStringList, actions);
         QFETCH(QStringList, targets);
-        QFETCH(QStringList, calls);
-        QFETCH(int, autoStep);
-        QFETCH(int, pending);
+        QFETCH(QStringList, steps);
         Fixture f;
         f.load();
         // Each entry is split at its equals sign into box and text. A start reads its box at that
         // moment, so the targets have to be typed before the first action.
         for (const QString& target : targets)
             f.enter(target.section('=', 0, 0), target.section('=', 1));
-        for (const QString& action : actions)
-            f.act(action);
-        QCOMPARE(f.sequenceCalls(), calls);
-        QCOMPARE(f.form->AutoStep, int16_t(autoStep));
-        QCOMPARE(f.form->AgbPending, uint8_t(pending));
+        // The trace counts calls from the first action on, so a call caused by the typing itself
+        // has to be caught here.
+        QVERIFY(f.sequenceCalls().isEmpty());
+        // The action is the part of the line before the arrow. The traces are compared as a whole,
+        // since the index of the first difference tells which of several ticks went wrong.
+        QStringList trace;
+        for (const QString& step : steps)
+            trace << f.traced(step.section(" -> ", 0, 0));
+        QCOMPARE(trace, steps);
         // Reading a target for a start is silent even when the text is no number; the beep belongs
         // to the Set buttons and the spin buttons.
         QCOMPARE(f.beep.count(), 0);
